The spline tests check level crossings only on an open straight line, with the bounds given in ascending order. The class also promises crossings with the bounds in either order, and on a periodic spline up to a bound beyond the period. Please cover both promises, including crossings before, at and after the seam on rising and falling flanks, because a regression there would go unnoticed today.

The straight-line test asks `crossing` for the level 10.0 between 0.5 and 0.7 and expects a refusal, and next to it checks a found position of 1.0. These checks pass the smaller abscissa first, on an open spline. The contract of `crossing` is wider: A and B may come in either order, and B may exceed the period when the spline is periodic. Neither promise is pinned, so an implementation that assumed ascending bounds, or that reduced the returned position into the base period, would still pass.

For the order of the bounds, the existing line 3v - 2 is enough. Between 4.5 and -1.0 it falls from 11.5 to -5.0 and equals 1.0 at v = 1, so the swapped call must give 1.0 within the 1e-12 already used for this test. I set `where` back to 0 first, otherwise a call that returned true without writing its result would pass on the old value. The refusal deserves the same swap: the line is 0.1 at 0.7 and -0.5 at 0.5, so level 10.0 is outside that range whichever bound comes first.

For the seam I want a flank that is monotone right through it. A cosine has its maximum at 2 pi, so it cannot serve, whereas a sine rises from 3 pi / 2 to 5 pi / 2 with the seam in the middle. Taking 5.2 and 2 pi + 1 as bounds keeps both ends well away from the extrema. I run the same knots with the sine negated as well, so that a search which only handles rising flanks fails.

With the plain sine, the spline is about -0.88 at 5.2 and about 0.84 at 2 pi + 1. Level -0.5 is met at about 5.7596, before the seam, level 0 at 2 pi, and level 0.5 at about 6.8068, past the period. The present tests ask for none of these positions. The new one compares each with 2 pi + asin(s), unreduced, because the contract says the result lies between A and B. The levels 0.95 and -0.95 must be refused: the full sine reaches them, but not between these bounds, which makes them a sharper check than a level beyond the curve's whole range.

The tolerance needs some care, since the spline only approximates the sine. With steps up to about 0.26, the bound 5/384 h^4 gives a value error of about 6e-5. The slope at the levels ±0.5 is cos(pi / 6), about 0.87, so the position can be off by about 7e-5, and 1e-4 leaves a modest margin. I prefer this to comparing `value(where)` with the level, because that would also accept a position one period away. Only test cases are needed; the contract already describes this behaviour, so the class itself should not have to change.

@@ -52,6 +52,11 @@
   ASSERT_TRUE(spline.crossing(-1.0, 4.5, 1.0, where));
   EXPECT_NEAR(where, 1.0, 1e-12);
   EXPECT_FALSE(spline.crossing(0.5, 0.7, 10.0, where));
+  // The two bounds may come in either order.
+  where = 0;
+  ASSERT_TRUE(spline.crossing(4.5, -1.0, 1.0, where));
+  EXPECT_NEAR(where, 1.0, 1e-12);
+  EXPECT_FALSE(spline.crossing(0.7, 0.5, 10.0, where));
   // A monotone open spline has its extrema at its ends.
   const std::vector<CubicSpline::Extremum> ends = spline.extrema();
   ASSERT_EQ(ends.size(), 2u);
@@ -83,6 +88,34 @@
   }
   // integral of (1 + cos) sin over [0, pi] is 2.
   EXPECT_NEAR(spline.integralTimesSine(0.0, pi), 2.0, 1e-4);
+}
+
+TEST(CubicSpline, CrossingOnAFlankOverTheSeam)
+{
+  // sin rises from 3 pi / 2 to 5 pi / 2, through the seam at 2 pi; -sin falls there.
+  const std::vector<double> x = unevenTurn(36);
+  const double a = 5.2;
+  const double b = 2 * pi + 1.0;
+  for (double sign : { 1.0, -1.0 })
+  {
+    std::vector<double> y = map(x, [](double v) { return std::sin(v); });
+    for (double& v : y)
+    {
+      v *= sign;
+    }
+    CubicSpline spline;
+    ASSERT_TRUE(spline.build(x, y, 2 * pi));
+    double where = 0;
+    for (double s : { -0.5, 0.0, 0.5 })
+    {
+      ASSERT_TRUE(spline.crossing(a, b, sign * s, where)) << sign << " " << s;
+      // Steps up to 0.26: a value error of 6e-5 over a slope of at least cos(pi / 6).
+      EXPECT_NEAR(where, 2 * pi + std::asin(s), 1e-4) << sign << " " << s;
+    }
+    // Levels the spline reaches, but not between these bounds.
+    EXPECT_FALSE(spline.crossing(a, b, 0.95, where)) << sign;
+    EXPECT_FALSE(spline.crossing(a, b, -0.95, where)) << sign;
+  }
 }
 
 TEST(CubicSpline, KnotWeightsReproduceTheSpline)
